The May 2024 setup for the import content tests repeats facts that should be stated once. The motor's composition is SQL text with bare product and unit numbers, although those ids have named constants. Each sale and purchase line carries an ICMS base typed by hand next to the quantity and unit price it comes from. Changing one constant or one quantity leaves the month inconsistent, and tests then fail far from the cause. Make the composition and the two documents follow from the named ids, quantities and prices, with exactly the same data stored as today.

The setup of the month in `preparar` mixes two styles. The products come from a table keyed by `kMotor`, `kInsumoA` and the other constants, while the composition is one `INSERT` whose values are typed into the SQL text: motor 50, inputs 51, 52 and 53, unit 7. The two documents are written as separate `transacao` and `linha` calls, and each `linha` call passes a quantity, a unit price, a nature and an ICMS base as independent numbers.

The composition is the weakest part, because nothing ties its literals to the constants. Suppose `kInsumoA` moves from 51 to 71. Under the present lines the purchase line of 30 units follows the constant, but the composition row still says `(1, 50, 51, 2, 7)`. The motor is then made of a product that nobody bought, or the database rejects the row if it enforces that key, which still has to be checked. With the composition built from `kMotor`, `kInsumoA` and `kUnidade`, the same row becomes 1, 50, 71, 2, 7 and stays in step.

The hand-typed base has the same defect on a smaller scale. In all four lines it equals quantity times unit price: 10 at 100 gives 1000, 30 at 10 gives 300, 4 at 10 gives 40, and 9 at 5 gives 45. If someone raises the quantity of `kInsumoA` to 40 and forgets the base, the present call still passes 300. Computing the base from the other two numbers passes 400, and for today's values it passes exactly what is passed now, since these small whole numbers multiply without rounding in a `double`.

I therefore want one local helper, `documentoFciTeste`, that takes the document id, the senso, the date and a list of items. It calls `transacao` first and then `linha` for each item. That order matters because a line probably needs its header to exist already, so the helper fixes it in one place instead of leaving it to whoever writes the next document in `preparar`.

The nature can be derived too. The sale uses `natureza6102` and the purchase lines use `natureza1102`, so the senso already decides it. The helper reads the nature through `fci.mes()` when it runs, not from a static table. Those members start at 0 in `MesFiscal` and probably receive their ids while the general month is prepared, so a value captured earlier would be wrong.

The senso itself deserves names. `transacao` compares it with 1 twice, once for the type and once for the person, and the callers in `preparar` pass a bare 1 or 2. I give both values constants and use the purchase constant in the two comparisons. Any value other than 1 still produces a sale, so a test that passes its own number to `transacao` gets the same header as before.

I considered making the helper a public member of `MesFCI`, so that tests could build documents with it. That would widen the class for a convenience that only `preparar` needs now, and it would take away choices that `linha` gives: a test may want a base that differs from quantity times price, or another nature. Keeping the helper in the unnamed namespace leaves `transacao`, `linha` and `formulario` with their present parameters and defaults. The new names carry the same `FciTeste` ending as `idFciTeste`, which probably guards against clashes with other test sources.

For the composition I prefer a small table in `preparar` over another helper. Its row ids 1, 2 and 3 have to be preserved, and a helper would need either a counter or an extra argument for a single call. One statement with three rows becomes three statements with one row each, in the same order. I declare the quantity as `qlonglong` and not `double` because the present SQL writes the integers 2, 1 and 3, and binding integers keeps the stored values of the same kind whatever type the column has.

One more rule is written out twice: an empty text becomes NULL, for the bar code of a product and for the hash of a form. The bar code expression even builds the same `QString` twice to apply it. A tiny `textoFciTeste` states the rule once. `kInsumoA` has an empty `gtin` and still gets NULL, while the form of another unit that a test creates with `HASH-DA-FILIAL` still stores that text.

The optional import percentage needs care, because only `kInsumoB` has one. In the item type it defaults to an empty `QVariant`, which is also the default of `linha`, so the other three lines pass the same empty value as now and `kInsumoB` still passes 50.0. None of the four lines gives a `grade`, so the helper leaves that argument at its default as well. The item list is a `std::initializer_list`, so I include its header explicitly and don't rely on Qt bringing it in.

The existing FCI tests are the main safeguard, and they should pass without any change to their expectations. If I wanted a direct check, I would read `ProdutoComposicao` after `preparar` and expect three rows for `kMotor` at `kUnidade`, with quantities 2, 1 and 3 for A, B and C and none for `kBomba`. I would also compare the base of each of the four lines with 1000, 300, 40 and 45, since a mistake in the derived values would appear there first.

@@ -9,11 +9,37 @@
 
 #include "schema/fixture/exemplos_teste.h"
 
+#include <initializer_list>
+
 namespace fiscal::teste {
 
 namespace {
 // QVariant has no constructor for long and the call would be ambiguous, so ids are widened first.
 QVariant idFciTeste(long v) { return QVariant::fromValue<qlonglong>(v); }
+
+// An optional text without a value is stored as NULL, not as an empty text.
+QVariant textoFciTeste(const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v); }
+
+constexpr long kSensoCompraFciTeste = 1, kSensoVendaFciTeste = 2;
+
+// One product line of a document of the month; most lines have no import percentage.
+struct ItemFciTeste {
+    long produto;
+    double quantidade;
+    double unitario;
+    QString cst;
+    QVariant percentualCI = {};
+};
+
+// Writes the header and then its lines. The nature follows from the senso, and the ICMS base of
+// each line is its quantity times its unit price.
+void documentoFciTeste(MesFCI& fci, long id, long senso, const QDate& data, std::initializer_list<ItemFciTeste> itens)
+{
+    const long natureza = senso == kSensoCompraFciTeste ? fci.mes().natureza1102 : fci.mes().natureza6102;
+    fci.transacao(id, senso, data);
+    for (const ItemFciTeste& i : itens)
+        fci.linha(id, i.produto, i.quantidade, i.unitario, natureza, i.quantidade * i.unitario, i.cst, i.percentualCI);
+}
 } // namespace
 
 // A senso of 1 makes a purchase, type 5 from the supplier; other values make a sale, type 1 to the
@@ -22,11 +48,11 @@
 {
     schema::teste::inserirTransacao(c_, {.id = id,
                                          .unidade = unidade,
-                                         .tipoTransacao = qlonglong(senso == 1 ? 5 : 1),
+                                         .tipoTransacao = qlonglong(senso == kSensoCompraFciTeste ? 5 : 1),
                                          .situacao = 1,
                                          .senso = qlonglong(senso),
                                          .data = data,
-                                         .pessoa = qlonglong(senso == 1 ? kFornecedor : kClienteGO),
+                                         .pessoa = qlonglong(senso == kSensoCompraFciTeste ? kFornecedor : kClienteGO),
                                          .modeloNF = 55,
                                          .serieNF = qlonglong(kSerie55)});
 }
@@ -53,7 +79,7 @@
                             "FCIDataFinal, FCIDataGeracao, FCIHoraGeracao, FCIHashCode) VALUES (?, ?, ?, ?, ?, "
                             "'101500', ?)"),
              {idFciTeste(id), idFciTeste(unidade), inicio, inicio.addMonths(1).addDays(-1), inicio.addMonths(1),
-              hash.isEmpty() ? QVariant() : QVariant(hash)});
+              textoFciTeste(hash)});
 }
 
 void MesFCI::preparar()
@@ -81,22 +107,26 @@
         // as NULL.
         mes_.sql(QStringLiteral("UPDATE Produto SET OrigemID = ?, UnidadeMedidaID = 801, ClassificacaoFiscalID = 801, "
                                 "CodigoBarra = ? WHERE ProdutoID = ?"),
-                 {idFciTeste(p.origem), QString::fromUtf8(p.gtin).isEmpty() ? QVariant() : QString::fromUtf8(p.gtin),
-                  idFciTeste(p.id)});
+                 {idFciTeste(p.origem), textoFciTeste(QString::fromUtf8(p.gtin)), idFciTeste(p.id)});
     }
-    // Only the motor, product 50, has a composition; the pump, 54, is left without one on purpose
-    // for the tests.
-    mes_.sql(QStringLiteral(
-        "INSERT INTO ProdutoComposicao (ProdutoComposicaoID, ProdutoOriginalID, ProdutoCompostoID, "
-        "Quantidade, UnidadeOperacionalID) VALUES (1, 50, 51, 2, 7), (2, 50, 52, 1, 7), (3, 50, 53, 3, 7)"));
-    transacao(kVendaMotor, 2, QDate(2024, 5, 10));
-    linha(kVendaMotor, kMotor, 10, 100, mes_.natureza6102, 1000, QStringLiteral("300"));
-    transacao(kCompraInsumos, 1, QDate(2024, 5, 3));
+    // Only the motor has a composition; the pump is left without one on purpose for the tests.
+    const struct {
+        long id;
+        long insumo;
+        qlonglong quantidade;
+    } composicao[] = {{1, kInsumoA, 2}, {2, kInsumoB, 1}, {3, kInsumoC, 3}};
+    for (const auto& i : composicao)
+        mes_.sql(QStringLiteral("INSERT INTO ProdutoComposicao (ProdutoComposicaoID, ProdutoOriginalID, "
+                                "ProdutoCompostoID, Quantidade, UnidadeOperacionalID) VALUES (?, ?, ?, ?, ?)"),
+                 {idFciTeste(i.id), idFciTeste(kMotor), idFciTeste(i.insumo), i.quantidade, idFciTeste(kUnidade)});
+    documentoFciTeste(*this, kVendaMotor, kSensoVendaFciTeste, QDate(2024, 5, 10),
+                      {{kMotor, 10, 100, QStringLiteral("300")}});
     // The quantities bought don't match the ten motors sold, so the cost has to come from unit
     // prices: 10.00, 10.00 and 5.00.
-    linha(kCompraInsumos, kInsumoA, 30, 10, mes_.natureza1102, 300, QStringLiteral("100"));
-    linha(kCompraInsumos, kInsumoB, 4, 10, mes_.natureza1102, 40, QStringLiteral("300"), 50.0);
-    linha(kCompraInsumos, kInsumoC, 9, 5, mes_.natureza1102, 45, QStringLiteral("000"));
+    documentoFciTeste(*this, kCompraInsumos, kSensoCompraFciTeste, QDate(2024, 5, 3),
+                      {{kInsumoA, 30, 10, QStringLiteral("100")},
+                       {kInsumoB, 4, 10, QStringLiteral("300"), 50.0},
+                       {kInsumoC, 9, 5, QStringLiteral("000")}});
     formulario(kFormularioMaio, QDate(2024, 5, 1));
 }
 
